Blanks at either end of a Cols list change how AssettaGrid reads it. A ColsField of "Name;ID; " builds a third column bound to no field, " ;Name;ID" builds an empty column in front, and a list holding just blanks builds one empty column instead of giving the grid its default layout. In the other four lists, a blank before a leading semicolon shifts every item one column along.

Blanks around any of the five lists should make no difference. Empty items inside a list must keep their place, and each property must still return the text exactly as it was set.

The five Cols lists all go through the same two steps. The `items` lambda in `AssettaGrid` turns the raw property into text and drops one leading semicolon, and `splitItems` then cuts the text at the remaining semicolons. Two courtesies apply at the ends of a list: a semicolon as the first character is ignored, and a semicolon as the last character ends the list without opening another item. Both are decided by looking at the very first or very last character of the text.

That is the cause of the problem. Blanks are trimmed from each stretch between semicolons, but not from the list as a whole, and the stretch is trimmed only after the code has decided that it is an item. A blank outside the outermost semicolon therefore defeats the courtesy at that end, and then turns into an empty string that is pushed as a real item.

Take "Name;ID; " as ColsField. It has nine characters, with semicolons at positions 4 and 7. After the loop `start` is 8, and the test `start < text.size()` compares 8 with 9, so the final stretch of one blank is trimmed to an empty string and pushed. The result is three items: "Name", "ID" and "". Once the outer blank is ignored, the text is "Name;ID;" with eight characters, `start` is again 8, the test fails, and the result is the two items that the list names.

The front behaves the same way. With " ;Name;ID" the lambda sees a blank at `text.front()`, keeps the semicolon, and the first stretch becomes an empty item ahead of "Name". In ColsField this is an unbound column at the left of the grid. In the caption, size, format or alignment list it is probably worse in practice, because items are matched to columns by position and each of them lands one column too far to the right. With the outer blank ignored, the semicolon is the first character again, so it is dropped and the items are "Name" and "ID".

A list of nothing but blanks is the third case. A ColsField of "  " is not empty as text, so it yields one empty item, `fields.empty()` is false, and the grid gets a single column without a field. Somebody who clears the property in a settings page and leaves a blank behind surely wants what an empty property gives, which is `AssettaGridDefault`. When the blanks are ignored, the list has no items and that branch is taken.

I put the rule in a small helper, `listBody`, which returns the part of a list that holds its items: first without the surrounding blanks, then without one leading semicolon. The order matters, since dropping the semicolon first would leave " ;Name" exactly as broken as it is today. `splitItems` calls the helper itself, so the handling of both ends sits next to the splitting, and its comment no longer has to rely on the caller having prepared the text.

One alternative is to discard the last stretch when it trims to nothing. That repairs "Name;ID; " and the blank list, but leaves the leading semicolon wrong, so it would need a second special case at the front. Another is to skip every empty item, which I rule out: an empty item between two semicolons is a placeholder, and without it the captions, widths, formats and alignments after it would move to the wrong columns. Trimming inside the property setters is also wrong, because a host would then read back a different text from the one it assigned. The setter goes on storing the value as given, and I say so in a comment there.

The helper works on a `std::u16string_view`, because it only narrows a range and has no need to copy it. `splitItems` takes a view as well, so the stretches can be cut from it directly without wrapping the string each time. Lifetime deserves a check here: the string returned by `toString` is a temporary in the lambda's return expression, and it lives until the call to `splitItems` has finished. The items are owned strings made by `trimBlanks`, so nothing in the result refers to that temporary. I include `<string_view>` since the type now appears in the signatures.

Inside the helper, `find_first_not_of` returns `npos` for an empty text as well as for one made of blanks, and both return an empty view at once. After that point the text holds at least one character that is not a blank, so `find_last_not_of` always finds a position and `front()` is safe. A lone semicolon, with or without blanks around it, becomes empty when its one character is removed. Only character 32 counts as a blank, which matches what `trimBlanks` removes from the single items.

Lists without outer blanks must read as before. "2;7;;" still gives "2", "7" and an empty third item, because only the very last semicolon ends the list. ";;" still loses one leading semicolon and keeps one empty item. "Name;;Born" keeps its empty middle item. The limit on the number of items is still checked on the finished vector, although a list at exactly that limit followed by a semicolon and a blank now fits, because the blank no longer counts as an item.

One thing remains to be confirmed outside these lines. `UnNullxSQL` runs before the splitting, and from its name it probably just replaces a Null. If it also trimmed, the new handling would be harmless but redundant. It is called exactly as it is today, with the same argument, so its part in the result does not change.

Tests should set ColsField to "Name;ID; ", " ;Name;ID" and " ;Name;ID; ", and expect two columns bound to Name and ID in each case. A blank ColsField should give the same columns as an empty one. For a positional list, " ;Article;Cost" as ColsCaption should put "Article" on the first column. A check that `getColsField` returns the text with its blanks would pin down the storing, and "Name;;Born" with three columns would guard the placeholders against a later simplification that drops empty items.

@@ -1,11 +1,13 @@
 // The list grid's columns: AssettaGrid builds them from the five Cols lists (field,
 // caption, size, format, alignment), AssettaGridDefault hands the grid back its own
 // layout of one column per field, and Columns gives the host the grid's columns.
+// Blanks around a list make no difference to the columns; the property keeps them.
 // Assumes the grid's column collection reflects Add and Remove at once and that the
 // grid binds a column by its DataField; how columns are drawn is the grid's business.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "control/gridpick_p.h"
 #include "platform/strings.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
-// Items of a normalised list: stretches between semicolons, each trimmed of blanks; an
-// empty stretch is an empty item, but a semicolon as the last character only ends the
-// list. The caller has already dropped one leading semicolon.
-std::vector<std::u16string> splitItems(const std::u16string& text) {
+// The part of a list that holds its items: `list` without the blanks around it, then
+// without one leading semicolon. The blanks go first, so that a semicolon beside them
+// still counts as the first or the last character of the list.
+std::u16string_view listBody(std::u16string_view list) {
+  const size_t first = list.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = list.find_last_not_of(u' ');
+  std::u16string_view body = list.substr(first, last - first + 1);
+  if (body.front() == u';') body.remove_prefix(1);
+  return body;
+}
+
+// Items of a list: the stretches of its body between semicolons, each trimmed of blanks.
+// An empty stretch is an empty item and keeps its place, but a semicolon as the last
+// character only ends the list. An empty or blank list has no items.
+std::vector<std::u16string> splitItems(std::u16string_view list) {
+  const std::u16string_view text = listBody(list);
   std::vector<std::u16string> items;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u';') continue;
-    items.push_back(trimBlanks(std::u16string_view(text).substr(start, i - start)));
+    items.push_back(trimBlanks(text.substr(start, i - start)));
     start = i + 1;
   }
-  if (start < text.size()) items.push_back(trimBlanks(std::u16string_view(text).substr(start)));
+  if (start < text.size()) items.push_back(trimBlanks(text.substr(start)));
   if (items.size() > size_t(std::numeric_limits<int16_t>::max())) throw Error(err::Overflow);
   return items;
 }
@@ -44,14 +59,14 @@
   try {
     auto items = [this](const std::u16string& raw) {
       Variant v(raw);
-      std::u16string text = UnNullxSQL(v).toString(locale());
-      if (!text.empty() && text.front() == u';') text.erase(0, 1);
-      return splitItems(text);
+      return splitItems(UnNullxSQL(v).toString(locale()));
     };
     GridColumns& cols = *DBGrid1.columns;
     const int16_t c = cols.count();
     const auto fields = items(props_.ColsField);
     if (fields.empty()) {
+      // No items: the list is empty or blank, or a lone semicolon with or without
+      // blanks around it.
       AssettaGridDefault();
     } else {
       for (int16_t i = 0; i < c; ++i) cols.remove(0);
@@ -87,6 +102,7 @@
 }
 
 void GridPick::letColsList(std::u16string& list, const std::u16string& v, const char16_t* property) {
+  // Stored as given, blanks included: the host reads back the text it set.
   setAndNotify(list, v, property);
   AssettaGrid();
 }
